The two window tests each spell out the same player command line, the same output files and the same window title search. They also repeat the string handling that takes the window's id from the search output, and the title pattern is written out three times. A change to the player's options or its title has to be made in several places, and a missed one leaves the tests running different things. Each of these should be stated once, so that a test shows only what is particular to it. What the tests run and check must stay exactly the same.

Both tests go through the same opening moves. They start the player with "--video=window" and "--audio=none" on movie.avi in the scratch folder, and send its standard output and error to the files stdout and stderr there. Then they run xdotool's search with "--sync" and a 30-second limit, and cut the window's id out of the first line it prints. The only difference in the launch is the scale: 3 in the picture test and 4 in the close button test.

The cause is plain copying. The constructor call for background_process takes four lines in each test, and the single argument that matters, the scale, sits at the end of the first of them. The title pattern occurs three times: once in each opening search, and once more in the picture test with " - press a key$" after it. If the title changes, all three have to follow, and a forgotten one shows up only as a search that runs into its time limit.

I want three small functions and one constant in front of the first test. start_player takes the folder, the scale and the environment. find_window takes a title pattern, the environment and a time limit. first_window takes the search result and gives back the id. The constant title_start holds the common beginning of the pattern, and the picture test appends the key notice to it.

A gtest fixture is the obvious alternative, but I don't think it fits as well. The close button test starts a new player in every round of its loop, so the player can't be a fixture member set up once. A fixture would also move the folder and the environment out of the test bodies, where they are easy to follow now. Free functions with explicit arguments leave the order of events readable in each test.

background_process has a deleted copy constructor and no move constructor, so returning one from a function needs some care. If start_player returns the constructor expression directly, C++17's guaranteed elision builds the object in the caller's variable and no copy is needed. The project's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. A named local returned from start_player would not compile, so the return statement has to construct the object itself. The player's lifetime stays tied to the variable in the test, or to one round of the loop.

I considered letting the search function return the id straight away, since both tests want it. That would weaken the picture test, though. Its later check compares the complete output of the second search with the complete output of the first, so an additional matching window would make the two differ. It also needs the exit code for the "no window" message. So find_window returns the whole command_result, and first_window does the cutting separately.

For the same reason the assertions stay in the tests. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on without a window unless it also checked for a fatal failure. The repeated assertion on found.exit_code is a small price: it stops the right function, and it still prints what the player wrote to stderr.

Take the launch in the picture test. Today it passes the literal "--scale=3"; start_player(folder, 3, environment) builds "--scale=" + std::to_string(3), which is the same text in the same position among the arguments. In the loop, 4 gives "--scale=4" in the same way. Now suppose the search prints "4194307\n". The present substr call gives "4194307", and so does first_window. With a second id on another line, both still give the first one. With no line break at all, find returns npos and both give the complete text.

The time limits need attention because they are not all equal. The opening searches allow 30 seconds and the search for the key notice allows 20, so the limit remains an argument of find_window rather than a value fixed inside it. The pattern for the key notice keeps its closing dollar sign because it is part of the appended text, while title_start alone stays open at its end and matches the title with or without the notice.

No new test is called for, since these are the tests and their coverage should not move. What I have to verify is that every assertion is still there with the same operands: the exit code of the opening search, the equality of the two search outputs, and the result of press_close_button with the first id. The pause before the close button is pressed also stays in the test, because its varying length belongs to that case alone. The helpers live in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -40,6 +40,37 @@
     return {};
 }
 
+// Starts the player on the folder's movie.avi, in a window and without sound; its standard
+// output and error go to the folder's files stdout and stderr.
+background_process start_player(const std::filesystem::path& folder, int scale,
+                                const std::map<std::string, std::string>& environment)
+{
+    return background_process({TRELUMO_BINARY, "--video=window", "--audio=none",
+                               "--scale=" + std::to_string(scale),
+                               (folder / "movie.avi").string()},
+                              environment, (folder / "stdout").string(),
+                              (folder / "stderr").string());
+}
+
+// How the title of the player's window starts, as a pattern for find_window.
+const std::string title_start = "^TRELUMO - movie\\.avi";
+
+// Waits for a window whose title matches the pattern; the output holds the ids of all that
+// do, one a line.
+command_result find_window(const std::string& title_pattern,
+                           const std::map<std::string, std::string>& environment,
+                           double timeout_seconds)
+{
+    return run_command({"xdotool", "search", "--sync", "--name", title_pattern}, environment,
+                       timeout_seconds);
+}
+
+// The first id that find_window gave.
+std::string first_window(const command_result& found)
+{
+    return found.output.substr(0, found.output.find('\n'));
+}
+
 TEST(window, shows_the_last_picture_at_the_window_scale_until_a_key_ends_the_program)
 {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -52,15 +83,11 @@
     const front_movies::built_movie built = front_movies::picture_movie(160, 120, 4, 15, false);
     const std::filesystem::path folder = scratch_folder("window");
     write_bytes(folder / "movie.avi", avi_writer::to_bytes(built.movie));
-    background_process player({TRELUMO_BINARY, "--video=window", "--audio=none", "--scale=3",
-                               (folder / "movie.avi").string()},
-                              environment, (folder / "stdout").string(),
-                              (folder / "stderr").string());
+    background_process player = start_player(folder, 3, environment);
 
-    const command_result found = run_command(
-        {"xdotool", "search", "--sync", "--name", "^TRELUMO - movie\\.avi"}, environment, 30);
+    const command_result found = find_window(title_start, environment, 30);
     ASSERT_EQ(found.exit_code, 0) << "no window; the player said: " << read_text(folder / "stderr");
-    const std::string window = found.output.substr(0, found.output.find('\n'));
+    const std::string window = first_window(found);
 
     // The movie lasts a quarter of a second; then the player waits for a key with its last
     // picture on the screen.
@@ -74,11 +101,7 @@
     }
     ASSERT_EQ(last_difference, "");
     ASSERT_TRUE(player.running()) << "the player did not wait for a key";
-    EXPECT_EQ(run_command({"xdotool", "search", "--sync", "--name",
-                           "^TRELUMO - movie\\.avi - press a key$"},
-                          environment, 20)
-                  .output,
-              found.output)
+    EXPECT_EQ(find_window(title_start + " - press a key$", environment, 20).output, found.output)
         << "the title does not say that a key is awaited";
 
     EXPECT_EQ(run_command({"xdotool", "windowfocus", "--sync", window}, environment).exit_code, 0);
@@ -106,17 +129,13 @@
 
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
-        background_process player({TRELUMO_BINARY, "--video=window", "--audio=none", "--scale=4",
-                                   (folder / "movie.avi").string()},
-                                  environment, (folder / "stdout").string(),
-                                  (folder / "stderr").string());
-        const command_result found = run_command(
-            {"xdotool", "search", "--sync", "--name", "^TRELUMO - movie\\.avi"}, environment, 30);
+        background_process player = start_player(folder, 4, environment);
+        const command_result found = find_window(title_start, environment, 30);
         ASSERT_EQ(found.exit_code, 0)
             << "no window; the player said: " << read_text(folder / "stderr");
         // Two frames of a fifteenth of a second each, then the final wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + 10 * (run % 10)));
-        ASSERT_TRUE(press_close_button(display, found.output.substr(0, found.output.find('\n'))));
+        ASSERT_TRUE(press_close_button(display, first_window(found)));
         ASSERT_EQ(player.wait(20), std::optional<int>(0)) << read_text(folder / "stderr");
         ASSERT_EQ(read_text(folder / "stderr"), "");
         ASSERT_EQ(read_text(folder / "stdout"), " ");
